In the file verb tests, the short command form that writes files as {name} cannot express a file name containing a space: the name is split at the space and its first part loses a character. As a result, no command written in that form can use such a name, although users often give their plans names with spaces.

Allow spaces inside the braces, and have a missing closing brace fail the test. Then cover names with spaces for new, check, edit, show, diff, export and CSV import, including the messages that name a missing file or an empty list.

Run splits its argument with `in >> w`, so every word ends at the first whitespace. A word that begins with "{" loses its first and last characters and goes through Path, and any other word is passed on unchanged. The comment above the loop admits the consequence: a name with spaces cannot be passed this way. That is awkward for tests that are meant to run the verbs as a user would, because a space is the most ordinary unusual character in a file name.

The failure is also misleading. With "import {my plan.csv} -o {a.sin}", the first braced word is "{my". Its size is 3, so `substr(1, w.size() - 2)` yields "m", and the verb receives <dir>/m. The next word, "plan.csv}", does not begin with "{", so it is passed literally with its brace. The program would then be blamed for arguments that the helper has mangled. With the new loop, the same text yields import, <dir>/my plan.csv, -o and <dir>/a.sin.

I want the closing brace, not whitespace, to end a braced name. When a word begins with "{" but does not end with "}", I read on with `std::getline(in, rest, '}')` and add the result to the word. The extraction operator leaves the space in the stream, and getline does not skip leading whitespace, so the space ends up in the name. Two spaces in a row also survive, which joining further `in >> w` pieces with a single space would lose. A name without spaces already ends with "}" and takes the same path through substr and Path as before.

Calling Cli with a vector and Path for each spaced name would work too, since it never splits anything. However, that gives up the short form exactly where the name is interesting, and the restriction would stay in the helper. Shell-style quotes or backslashes would be a second notation beside the braces. The braces already delimit a name, so letting them do it fully is the smallest rule to remember.

Once the helper reads up to a brace, a forgotten one needs attention. At present "show {n.sin" silently drops the final letter and asks for n.si. In the new loop, getline reaches the end of the text and `in.eof()` is true, so an EXPECT_FALSE reports the missing brace together with the whole command. It has to be an EXPECT and not an ASSERT, because Run returns a test::Finished and a fatal assertion needs a void function. When the brace is the last character of the text, getline stops at the delimiter without trying to read beyond it, so eof stays false and a correct command raises no failure.

One form is read differently from today: a braced name with text directly after the brace, such as "{a.sin}x". It would now read on to the next closing brace. The helper's own description only promises {name} as a word of its own, so I don't expect any call to rely on this, but it is worth checking the existing Run calls for it.

The main new test should follow one plan through several verbs under spaced names. It makes "my plan.sin" and compares the image with RoundTrip(NewDocumentImage()), then expects check to print "no findings". It edits the plan into "my  second plan.sin", with two spaces after "my", and expects the column text "145.50000 -" for channels 1 and 2. It also shows, compares and exports the plan. Finally it asserts that no file called "my" exists, since a name cut at the first space would leave exactly that behind.

Messages deserve their own checks, because a name can be opened correctly and still be reported wrongly. DisplayName is documented as EscapeControls of the path's bytes, which escapes control characters and bytes that are not UTF-8. A space is neither, so it should appear as it stands. The refusal table gets "no such.sin" with the expected text "no such.sin: No such file", and its loop runs that name through all five argument lists there. The ESC name has to stay last in the table, because the comment above it refers to the last name.

For CSV I reuse inputs whose results are already pinned. Copying plan.csv to "my plan.csv" should give exit 0, the same stderr as the first import and the same bytes as a.sin. The import summary contains counts and the layout but no path, so comparing it with first.err is sound. A copy of empty.csv named "empty list.csv" should exit 1, and its message should contain the full path including the space. That import writes to d.sin, so it does not depend on what earlier runs left in c.sin.

No existing expectation needs to change, and no new header is needed: getline comes with the string support the file already uses, and ends_with is the counterpart of the starts_with call already in the loop. The comment that rules out spaces becomes false, so it has to describe the new rule and give an example with a space in it.

@@ -30,11 +30,22 @@
     test::Finished Run(const std::string& args) {
         std::vector<std::string> words;
         std::istringstream in(args);
-        // Each word beginning with "{" loses its first and last characters and becomes that file's
-        // path in the folder. For example, "import {plan.csv} -o {a.sin}" becomes import,
-        // <dir>/plan.csv, -o, <dir>/a.sin; a name with spaces cannot be passed this way.
-        for (std::string w; in >> w;)
-            words.push_back(w.starts_with("{") ? Path(w.substr(1, w.size() - 2)) : w);
+        // A word beginning with "{" names a file of the folder and reaches to the closing "}", so the
+        // name may hold spaces. For example, "import {my plan.csv} -o {a.sin}" becomes import,
+        // <dir>/my plan.csv, -o, <dir>/a.sin.
+        for (std::string w; in >> w;) {
+            if (w.starts_with("{")) {
+                if (!w.ends_with("}")) {
+                    // The word stopped at a space inside the name; the rest is taken as it stands.
+                    std::string rest;
+                    std::getline(in, rest, '}');
+                    EXPECT_FALSE(in.eof()) << "no closing brace: " << args;
+                    w += rest + "}";
+                }
+                w = Path(w.substr(1, w.size() - 2));
+            }
+            words.push_back(w);
+        }
         return Cli(words);
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -99,6 +110,7 @@
     const std::pair<std::string, std::string> rows[] = {
         {"empty.sin", "Unexpected file format"}, {"short.sin", "Unexpected file format"},
         {"missing.sin", "No such file"},         {"fifo", "not a regular file"},
+        {"no such.sin", "no such.sin: No such file"},
         {"/dev/zero", "not a regular file"},     {"esc\x1b[2J", "esc\\x1B[2J: No such file"},
     };
     for (const auto& [name, why] : rows) {
@@ -266,6 +278,26 @@
     }
 }
 
+// A plan whose name has spaces is made, read, changed and exported under its whole name.
+TEST_F(FileVerbs, NamesWithSpacesReachTheVerbsWhole) {
+    ASSERT_EQ(Run("new -o {my plan.sin}").exit, 0);
+    EXPECT_EQ(Load("my plan.sin"), RoundTrip(NewDocumentImage()));
+    EXPECT_EQ(Run("check {my plan.sin}").out, "no findings\n");
+    // Two spaces in a row stay two.
+    ASSERT_EQ(Run("edit {my plan.sin} -o {my  second plan.sin} --set 1:rx=145.5").exit, 0);
+    EXPECT_EQ(Texts("my  second plan.sin", col::kReceive, 1, 2), "145.50000 -");
+    const auto shown = Run("show {my  second plan.sin}");
+    EXPECT_EQ(shown.exit, 0) << shown.err;
+    EXPECT_NE(shown.out.find("145.50000"), std::string::npos) << shown.out;
+    const auto differ = Run("diff {my plan.sin} {my  second plan.sin}");
+    EXPECT_EQ(differ.exit, 1);
+    EXPECT_NE(differ.out.find("CH 1 Receive(MHz): (empty) -> 145.50000\n"), std::string::npos) << differ.out;
+    ASSERT_EQ(Run("export {my  second plan.sin} -o {my export.csv} --layout native").exit, 0);
+    EXPECT_NE(Contents("my export.csv").find(kNativeHeader), std::string::npos);
+    // A name cut at its first space would have left this file.
+    EXPECT_FALSE(std::filesystem::exists(Path("my")));
+}
+
 TEST_F(FileVerbs, DecimalCommaLocaleGivesTheSameOutput) {
     // DecimalCommaLocale returns a reason when the locale is unavailable, and the test is then
     // skipped rather than failed.
@@ -304,6 +336,12 @@
     const auto first = Run("import {plan.csv} -o {a.sin}");
     ASSERT_EQ(first.exit, 0) << first.err;
     EXPECT_EQ(first.err, "1 channel imported (native layout), 0 rows refused\n");
+    // The same list under names with spaces gives the same report and the same bytes.
+    Put("my plan.csv", Contents("plan.csv"));
+    const auto spaced = Run("import {my plan.csv} -o {my plan.sin}");
+    EXPECT_EQ(spaced.exit, 0);
+    EXPECT_EQ(spaced.err, first.err);
+    EXPECT_EQ(Contents("my plan.sin"), Contents("a.sin"));
     for (const std::string layout : {"native", "community"}) {
         ASSERT_EQ(Run("export {a.sin} -o {a.csv} --layout " + layout).exit, 0) << layout;
         // The native layout starts with its comment line, while the community layout starts with
@@ -348,6 +386,12 @@
     // A header-only CSV is an error on its own, but with --merge it leaves the plan as it is and
     // exits 0.
     EXPECT_EQ(Run("import {empty.csv} -o {c.sin} --merge").exit, 0);
+    // The message gives a name with spaces whole.
+    Put("empty list.csv", Contents("empty.csv"));
+    const auto named = Run("import {empty list.csv} -o {d.sin}");
+    EXPECT_EQ(named.exit, 1);
+    EXPECT_EQ(named.err, "no channels in " + Path("empty list.csv") +
+                             "\n0 channels imported (community layout), 0 rows refused\n");
     // Channel 9 gets only a transmit frequency. The community layout keys rows by frequency, so
     // that channel is left out with a note and exit 0.
     Put("tx.csv", std::string(kNativeHeader) + "\n9,,150\n");
